The photo browser tests have a helper whose comment says it presents a viewer over fixed pictures, but it only shows the host page. Each test that uses it then builds the navigation controller and presents it by itself, and a start photo has to be chosen by hand in between. Let the helper do the presenting, with a choice of start photo and of whether the presentation is animated. Use it to cover a start photo past the last picture, which should open at the last one, both before the browser is presented and while it is on screen.

The comment above `presentViewer` describes a browser "presented as the return pages present it", but the body stops short of that. It turns the pictures into photos, makes the browser, makes and shows `host`, and returns. Nothing is presented when it returns, so the name and the comment both promise more than the caller gets.

The three callers make up for this themselves. Each one wraps the browser in a `kit::NavigationController`, passes it to `host->presentPage` and calls `settle()`. The start photo test also calls `setCurrentPhotoIndex(2)` between the helper and the presentation, because that is the only point at which it can choose where the browser opens. A further case about the start position would have to repeat the same sequence, so I want the start photo to be an argument of the helper.

The case that I miss is a start index with no picture behind it. The browser's header documents `setCurrentPhotoIndex` as clamped to the items, and says the photo is shown when the browser appears, or at once while it is on screen. The start photo test uses index 2 of four pictures, which is in range, so it says nothing about clamping. A return page that passes a stale index would depend on exactly that behaviour, so it deserves a check.

I keep `host` as an out parameter and add two defaulted arguments, the start index and the animation flag. Returning a struct with the host, the navigation controller and the browser looks tidier, but it would keep the navigation controller alive in every test. The test about a photo that ends loading late has the host dismiss the page it presents and probably relies on the browser's view being destroyed afterwards, which an extra strong reference could prevent. The helper therefore lets its own reference go when it returns, and the presenting host keeps the controller alive.

The start photo test still needs the title of the presented controller's bar, which it reads today through its local `stack`. `barTitle()` does not help, because it reads the window's own navigation controller. I store the presented bar in a `QPointer` in the fixture and read the title through a small accessor. The `QPointer` owns nothing and becomes null when the bar is destroyed, in which case the accessor returns an empty string.

The order of calls stays as it is now: show the host, choose the start photo, build the controller, present, settle. The helper calls `setCurrentPhotoIndex` only for a start above 0, so the two tests that open at the first picture still run without that call. The late loading test presents without animation today, so it passes `false` explicitly. The other two present animated, which is the default.

With the four pictures red, green, blue and yellow and a start of 2, the present lines reach index 2 and the title "3/4", and the new call gives the same values, with the blue pixel check untouched. With three pictures and a start of 7, no present test has an expectation. The new one expects `currentIndex()` to be 2, the content offset of page 2, that page as the one visible page, and the title "3/3". The index 7 goes in before the view exists, so this checks the path where the choice is held until the browser appears.

The same test then works on the browser while it is presented. It goes to index 0 and expects "1/3", which ensures that the next expectation is not met merely because the browser never moved. Then it asks for index 3, which is one past the last picture, and expects index 2 and "3/3" again. Index 3 is the boundary where a comparison that is off by one would show, while 7 is clearly out of range. I leave out an empty list of pictures, since clamping has no last picture to land on there and it would be a different question.

@@ -42,16 +42,27 @@
                 if (qGray(shot.pixel(x, y)) > 24) box |= QRect(x, y, 1, 1);
         return box;
     }
-    // A browser over fixed pictures, presented as the return pages present it.
-    std::shared_ptr<PVPhotoBrowser> presentViewer(const QList<QImage> &pictures, std::shared_ptr<ZQBaseViewController> &host)
+    // A browser over fixed pictures, presented as the return pages present it: in a navigation
+    // controller of its own over `host` (which alone keeps it), opened at picture `start`.
+    std::shared_ptr<PVPhotoBrowser> presentViewer(const QList<QImage> &pictures, std::shared_ptr<ZQBaseViewController> &host,
+                                                  quint64 start = 0, bool animated = true)
     {
         QList<PVPhotoPtr> photos;
         for (const QImage &picture : pictures) photos << PVPhoto::photoWithImage(picture);
         auto browser = std::make_shared<PVPhotoBrowser>(photos);
         host = kit::make<ZQBaseViewController>();
         show(host);
+        if (start > 0) browser->setCurrentPhotoIndex(start);
+        auto stack = std::make_shared<kit::NavigationController>(browser);
+        viewerBar = stack->navigationBar();
+        host->presentPage(stack, animated);
+        settle();
         return browser;
     }
+    // The title over the presented viewer (barTitle() is the window's own bar).
+    QString viewerTitle() const { return viewerBar ? viewerBar->displayedTitle() : QString(); }
+
+    QPointer<kit::NavigationBar> viewerBar;
 };
 
 TEST_F(PhotoBrowser, OnlyThePagesOnScreenExistAndLeftPagesAreReused)
@@ -395,16 +406,33 @@
     std::shared_ptr<ZQBaseViewController> host;
     auto browser = presentViewer({solid({300, 400}, Qt::red), solid({300, 400}, Qt::green), solid({300, 400}, Qt::blue),
                                   solid({300, 400}, Qt::yellow)},
-                                 host);
-    browser->setCurrentPhotoIndex(2);
-    auto stack = std::make_shared<kit::NavigationController>(browser);
-    host->presentPage(stack, true);
-    settle();
+                                 host, 2);
     EXPECT_EQ(browser->currentIndex(), 2u);
     EXPECT_EQ(browser->pagingScrollView()->contentOffset(), browser->contentOffsetForPageAtIndex(2));
     ASSERT_TRUE(browser->pageDisplayedAtIndex(2));
     EXPECT_EQ(browser->pageDisplayedAtIndex(2)->photoImageView()->image().image().pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(stack->navigationBar()->displayedTitle(), "3/4");
+    EXPECT_EQ(viewerTitle(), "3/4");
+}
+
+TEST_F(PhotoBrowser, AStartPhotoPastTheLastOneOpensAtTheLast)
+{
+    std::shared_ptr<ZQBaseViewController> host;
+    auto browser = presentViewer({solid({300, 400}, Qt::red), solid({300, 400}, Qt::green), solid({300, 400}, Qt::blue)},
+                                 host, 7);
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    EXPECT_EQ(browser->pagingScrollView()->contentOffset(), browser->contentOffsetForPageAtIndex(2));
+    EXPECT_EQ(visibleIndexes(browser.get()), QList<quint64>({2}));
+    EXPECT_EQ(viewerTitle(), "3/3");
+
+    // The same while it is on screen.
+    browser->setCurrentPhotoIndex(0);
+    settle();
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    EXPECT_EQ(viewerTitle(), "1/3");
+    browser->setCurrentPhotoIndex(3); // one past the last
+    settle();
+    EXPECT_EQ(browser->currentIndex(), 2u);
+    EXPECT_EQ(viewerTitle(), "3/3");
 }
 
 TEST_F(PhotoBrowser, TheToolbarIsTheBrowsersEvenWhileItIsNotShown)
@@ -436,9 +464,7 @@
 TEST_F(PhotoBrowser, APhotoThatEndsLoadingAfterItsBrowserClosedChangesNothing)
 {
     std::shared_ptr<ZQBaseViewController> host;
-    auto browser = presentViewer({solid({300, 400}, Qt::red), solid({300, 400}, Qt::green)}, host);
-    host->presentPage(std::make_shared<kit::NavigationController>(browser), false);
-    settle();
+    auto browser = presentViewer({solid({300, 400}, Qt::red), solid({300, 400}, Qt::green)}, host, 0, false);
     const PVPhotoPtr shown = browser->photoAtIndex(0);
     ASSERT_TRUE(browser->pageDisplayedAtIndex(0));
     host->dismissPage(false);
@@ -456,8 +482,6 @@
 {
     std::shared_ptr<ZQBaseViewController> host;
     auto browser = presentViewer({solid({300, 400}, Qt::red), solid({300, 400}, Qt::green)}, host);
-    host->presentPage(std::make_shared<kit::NavigationController>(browser), true);
-    settle();
     ASSERT_TRUE(host->presentedPage());
     ASSERT_EQ(browser->currentIndex(), 0u);
     kit::test::pressKey(Qt::Key_Right);
